A crowd drawn through `InstancedMesh` ignores whether its material is see-through. With `transparent` set, or with a colour alpha below 1, the figures are still drawn solid and hide what stands behind them, although a single mesh under the same material is blended. Crowds should follow their material as meshes do. A see-through crowd should be blended over the opaque scene and take its place among the see-through meshes by distance, farthest first. Crowds with an opaque material should look as they do today and still be drawn before the other opaque objects.

`Material` promises that a material with `transparent` set is blended over what is behind it, after every opaque object, and that the same holds when `color.a` is below 1. `GatherVisible` keeps that promise for single meshes. It multiplies the material's alpha by the renderer's tint, checks the flag, and sends the item to `transparent`, `background` or `opaque`.

`DrawCrowds` makes no such decision. It looks up the material, picks the `Instanced` variant and issues the draw on the spot. `Draw` calls it directly after `BeginOpaque`, whose comment says that nothing is blended in that state. The material's alpha therefore reaches the shader's colour but never mixes the figure with the picture behind it.

Take a crowd whose material has `color.a` of 0.5 and `transparent` left false. Today it is drawn in the first pass with blending off, so each figure covers its pixels completely. A `MeshRenderer` with the same material and a white tint gives 1 times 0.5, which is below 0.999, and goes into `transparent`. One material thus gives two different results, depending only on the component that names it.

Enabling blending inside `DrawCrowds` when the material asks for it would be the smallest change, but it would be wrong. Crowds are drawn first, so a blended figure would mix with the clear colour instead of the pitch and the stands. It would also probably leave its depth behind, and the opaque meshes drawn later would then fail the depth test where the figure stands. The crowd has to move to a later pass, not merely change state.

A separate pass for see-through crowds, before or after the see-through meshes, would get the layering half right. A glass panel in front of a crowd and another one behind it cannot both be correct if all crowds are drawn on one side of all meshes. The see-through pass already orders its items by `distance`, so the natural place for a see-through crowd is that same list.

For this reason I let `DrawItem` describe either kind of draw. It gains a `crowd` pointer, which is null for a single mesh. Since `DrawItem it{}` value-initialises the struct, the items that `GatherVisible` creates have a null `crowd` without any further work there. The alternative is a second item type with its own sorted list, merged with the mesh list while drawing. That means more code for the same order.

`DrawCrowds` then becomes `GatherCrowds`, which keeps the bounding sphere test and fills a `DrawItem` instead of drawing. The test for see-through materials moves into a small function, `IsSeeThrough`, which both gathering functions call, so the 0.999 threshold exists once. For meshes the result is the same as before: the flag decides first, then the product of the two alphas.

`DrawLit` becomes the single place that draws both kinds. For a crowd it calls `Instances` first, just as `DrawCrowds` does before it picks a material, because that call may bind buffers and upload the figures. It then adds the `Instanced` bit to the variant and hands the item to `DrawCrowd`, which sets the same uniforms and makes the same instanced draw call as today. The crowd item keeps its default white `color`, which matches the `Color{}` that is passed now.

The motion uniform needs the frame time, and `DrawLit` has no such parameter. Passing it through every `DrawLit` call would burden the mesh passes with a value they never use. I keep it as a `time` member of `Impl`, which `Draw` sets before it gathers anything, so every pass of the view reads the same value.

The order of the two gathering calls matters. `GatherVisible` is the one that probably clears `transparent`, so `GatherCrowds` has to run after it and must clear only its own `crowds` list. The comment on `GatherCrowds` records this. Because the sort is stable, a crowd and a mesh at exactly the same distance are drawn mesh first.

A crowd's `distance` is measured along the camera's forward axis to the centre of its bounding sphere, the same centre that the culling test uses. Suppose a see-through mesh is at distance 40, a see-through crowd at 30 and another such mesh at 20. Today the crowd is drawn before both meshes and drawn solid. Afterwards the three are drawn in the order 40, 30, 20, so the near mesh tints the crowd and the crowd tints the far mesh. With an opaque material the same crowd goes into `crowds` and is still drawn ahead of `opaque` and `background`.

Sorting treats a crowd as one unit, since it is one instanced draw. Within it the figures blend in the order of `instances`. Ordering them by distance for each camera would mean uploading the buffer again whenever the view moves, which defeats the kept copy that `Instances` maintains. I state the limit in the comment on `DrawSeeThrough`. For the same reason the decision rests on the material alone and not on each instance's colour. One faded figure would otherwise move a whole solid crowd into the blended pass, where its figures would no longer hide each other properly.

Culling must not lose the buffer bookkeeping. A crowd out of view still refreshes `lastFrame` on its kept entry and is skipped, while a crowd in view reaches `Instances` through `DrawLit`. The `meshVisible` flag has to be set to true on the crowd item, or `DrawLit` would pass over it. `castsShadow` stays false through the value initialisation, and see-through crowds join a list of see-through items that the flat shadows probably do not read, so crowds still cast no shadow.

A test should render a small crowd in front of a coloured opaque mesh and read pixels back. With a material alpha of 0.5, a figure's pixel should lie between the figure's lit colour and the colour behind it, and the same should hold when only `transparent` is set and the texture supplies the alpha. A second case should place a see-through mesh on each side of the crowd and check both overlaps. A third should use an opaque material and check that the picture, `drawCalls` and `triangles` match what the present code gives.

@@ -280,8 +280,18 @@
     }
 }
 
+// Whether what is drawn with `material` (null: plain white), under a tint of that alpha, is
+// blended over what is behind it.
+bool IsSeeThrough(const Material* material, float tintAlpha) {
+    if (material && material->transparent) return true;
+    return (material ? material->color.a : 1) * tintAlpha < 0.999f;
+}
+
+// One draw of a view: a single mesh, or a whole crowd of its copies.
 struct DrawItem {
     const GpuCache::MeshEntry* mesh;
+    // The crowd whose copies of the mesh are drawn; null for a single mesh.
+    const InstancedMesh* crowd;
     Mat4 model;
     float normalMat[9];
     Color color;
@@ -391,7 +401,11 @@
     std::unordered_map<const InstancedMesh*, InstanceEntry> instances;
     uint64_t frame = 0;
 
-    std::vector<DrawItem> opaque, background, transparent;
+    // What a view draws, by pass. See-through crowds and meshes share one list, so that they sort
+    // among each other.
+    std::vector<DrawItem> crowds, opaque, background, transparent;
+    // What drives the crowds' motion in the view being drawn.
+    float time = 0;
     std::vector<float> blobData;
 
     // Makes `p` current, with the view's uniforms if it has not had them yet. A variant that
@@ -466,9 +480,25 @@
     void DrawLit(const std::vector<DrawItem>& items, const View& v, GpuCache& cache, RenderStats& stats) {
         for (const DrawItem& it : items) {
             if (!it.meshVisible) continue;
-            const LitUniforms& u = UseMaterial(it.smooth ? Smooth : 0, it.material, it.color, v, cache, stats);
-            DrawMesh(u, it, stats);
-        }
+            const InstanceEntry* copies = it.crowd ? Instances(*it.crowd, *it.mesh, stats) : nullptr;
+            const int variant = (copies ? Instanced : 0) | (it.smooth ? Smooth : 0);
+            const LitUniforms& u = UseMaterial(variant, it.material, it.color, v, cache, stats);
+            if (copies) DrawCrowd(u, it, *copies, stats);
+            else DrawMesh(u, it, stats);
+        }
+    }
+
+    // Every figure of a crowd, in one instanced draw.
+    void DrawCrowd(const LitUniforms& u, const DrawItem& it, const InstanceEntry& copies, RenderStats& stats) {
+        glUniformMatrix4fv(u.model, 1, GL_FALSE, it.model.m);
+        glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, it.normalMat);
+        glUniform1f(u.time, time);
+        glUniform1f(u.motion, it.crowd->motion);
+        glUniform1f(u.motionSpeed, it.crowd->motionSpeed);
+        glBindVertexArray(copies.vao);
+        glDrawElementsInstanced(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr, copies.count);
+        ++stats.drawCalls;
+        stats.triangles += static_cast<int64_t>(it.mesh->indexCount / 3) * copies.count;
     }
 
     void DrawMesh(const LitUniforms& u, const DrawItem& it, RenderStats& stats) {
@@ -572,15 +602,14 @@
             if (!it.meshVisible && !it.castsShadow) continue;
             NormalMatrix(t.Rotation(), scale, it.normalMat);
             it.distance = Dot(it.worldCentre - v.eye, v.forward);
-            const float alpha = (it.material ? it.material->color.a : 1) * it.color.a;
-            if ((it.material && it.material->transparent) || alpha < 0.999f) transparent.push_back(it);
+            if (IsSeeThrough(it.material, it.color.a)) transparent.push_back(it);
             else if (it.material && it.material->background) background.push_back(it);
             else opaque.push_back(it);
         }
     }
 
-    // Depth-tested, back faces culled, nothing blended: the crowds, the opaque meshes and the
-    // background all draw in this state.
+    // Depth-tested, back faces culled, nothing blended: the opaque crowds, the opaque meshes and
+    // the background all draw in this state.
     void BeginOpaque() {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -591,10 +620,12 @@
         glBindSampler(0, repeatSampler);
     }
 
-    // One instanced draw per crowd in view. A crowd out of view costs nothing: most of the time
-    // the camera looks down at the play and the stands lie outside the picture, and their
+    // Sorts the crowds in view into opaque and see-through ones; the latter join the see-through
+    // meshes, so this runs after GatherVisible. A crowd out of view costs nothing: most of the
+    // time the camera looks down at the play and the stands lie outside the picture, and their
     // figures are most of the frame's vertices.
-    void DrawCrowds(const World& world, const View& v, float time, GpuCache& cache, RenderStats& stats) {
+    void GatherCrowds(const World& world, const View& v, GpuCache& cache, RenderStats& stats) {
+        crowds.clear();
         // How far the motion lifts a figure (its hop) and its hands above where they stand.
         constexpr float kMotionReach = 1.6f;
         for (const InstancedMesh* im : world.FindAllComponents<InstancedMesh>()) {
@@ -618,26 +649,26 @@
             const float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
             const float figureReach = (g->centre.Length() + g->radius + kMotionReach) * largest;
             const float radius = (Distance(lo, hi) / 2 + figureReach) * maxScale;
-            if (!SphereVisible(v.planes, model.MultiplyPoint3x4((lo + hi) / 2), radius)) {
+            const Vec3 centre = model.MultiplyPoint3x4((lo + hi) / 2);
+            if (!SphereVisible(v.planes, centre, radius)) {
                 // Its uploaded copy stays for when the camera turns back to it.
                 if (auto kept = instances.find(im); kept != instances.end()) kept->second.lastFrame = frame;
                 continue;
             }
-            const InstanceEntry* e = Instances(*im, *g, stats);
-            float normalMat[9];
-            NormalMatrix(t.Rotation(), scale, normalMat);
-            const Material* mat = im->material.empty() ? nullptr : MaterialLibrary::Find(im->material);
-            const int variant = Instanced | (mesh->smooth && !mesh->normals.empty() ? Smooth : 0);
-            const LitUniforms& u = UseMaterial(variant, mat, Color{}, v, cache, stats);
-            glUniformMatrix4fv(u.model, 1, GL_FALSE, model.m);
-            glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, normalMat);
-            glUniform1f(u.time, time);
-            glUniform1f(u.motion, im->motion);
-            glUniform1f(u.motionSpeed, im->motionSpeed);
-            glBindVertexArray(e->vao);
-            glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, e->count);
-            ++stats.drawCalls;
-            stats.triangles += static_cast<int64_t>(g->indexCount / 3) * e->count;
+            DrawItem it{};
+            it.mesh = g;
+            it.crowd = im;
+            it.model = model;
+            NormalMatrix(t.Rotation(), scale, it.normalMat);
+            it.material = im->material.empty() ? nullptr : MaterialLibrary::Find(im->material);
+            it.smooth = mesh->smooth && !mesh->normals.empty();
+            it.meshVisible = true;
+            it.worldCentre = centre;
+            it.worldRadius = radius;
+            it.distance = Dot(centre - v.eye, v.forward);
+            // The material decides for the whole crowd, whatever the alpha of single figures.
+            if (IsSeeThrough(it.material, it.color.a)) transparent.push_back(it);
+            else crowds.push_back(it);
         }
     }
 
@@ -716,7 +747,8 @@
                               reinterpret_cast<const void*>(offset + 4 * sizeof(float)));
     }
 
-    // See-through meshes, farthest first, over everything else.
+    // See-through meshes and crowds, farthest first, over everything else. A crowd sorts as one:
+    // its figures blend in the order of its instances.
     void DrawSeeThrough(const View& v, GpuCache& cache, RenderStats& stats) {
         if (transparent.empty()) return;
         std::stable_sort(transparent.begin(), transparent.end(),
@@ -826,11 +858,13 @@
     m.current = nullptr;
     m.boundTexture = 0;
     m.culling = -1;
+    m.time = time;
     m.GatherVisible(world, view, cache, stats);
+    m.GatherCrowds(world, view, cache, stats);
     m.BeginOpaque();
-    // The crowds first: their figures hide much of the stands' textured seats behind them. Some
-    // opaque items are gathered only for their shadow; DrawLit leaves those out.
-    m.DrawCrowds(world, view, time, cache, stats);
+    // The opaque crowds first: their figures hide much of the stands' textured seats behind them.
+    // Some opaque items are gathered only for their shadow; DrawLit leaves those out.
+    m.DrawLit(m.crowds, view, cache, stats);
     m.DrawLit(m.opaque, view, cache, stats);
     m.DrawLit(m.background, view, cache, stats);
     m.DrawShadows(world, view, stats);
